Make verify check a folder that has no run index as thoroughly as its sidecars allow. Today each .bin file there is checked alone, so a file missing from the middle of a run goes unnoticed, although the sidecars name the run, number its files and say where each begins. Report numbers absent between two files where cycles are unaccounted for, numbers used twice, starts that do not follow the file before, files of one run whose range, factors or period disagree, and .bin sidecars left without their file. Recordings with an index must keep their present results.

The run-wide part of VerifyRecording splits on whether there is an index. With one, Continuity walks index->files and Folder looks for unlisted files and leftovers. Without one, only Folder runs, with a null index, and inside its loop the `!index` condition skips everything except the .part line. So a folder whose index is lost gets no check of its files against each other.

The information for such a check is already read. Sidecar parses each file's sidecar into a SidecarInfo, compares its byte and cycle counts with the file, and then drops it. SidecarInfo also carries runId, sequence, firstCycleIndex, losses and the conversion, which is nearly everything the index holds per file. The cause of the gap is therefore that the parsed sidecar does not outlive the per-file check.

Take a folder with a.bin and c.bin of one run. The sidecar of a.bin has sequence 1, first_cycle_index 0, 1000 cycles and one loss of 20, and the sidecar of c.bin has sequence 3 and first_cycle_index 2020. If both files match their sidecars and summaries, the present lines add no run-wide line at all. Under the new lines the result is "c.bin: no sidecar here has number 2 of its run (first_cycle_index 2020, the file before it ends at 1020)".

I could read the sidecars a second time after the threads are joined, as Folder does for unlisted .bin files. That costs another read per file and could see a different text than the one just verified. Instead the Verifier keeps what it parsed, and each thread moves it into a small Checked struct beside that file's report. VerifyReport itself stays as it is, because callers of the program use it and its declaration belongs to another file.

The Verifier now has to be created outside the try block. If building the summary throws after the sidecar has been read, the exception still becomes a "cannot be verified" line, and the sidecar is still taken afterwards. Otherwise one failing file would also look like a missing number in its run, which would be a second and misleading problem. Taking the sidecar is a move, so nothing is copied outside the try block.

RunsFromSidecars groups the files by run id in a std::map, so the order of the output does not depend on scheduling, just as the merge in list order does not. A sidecar without a run id or without a sequence cannot be placed in a run and is left out. Within a run I use a stable sort by sequence, so two files with the same number keep the order of the list. One folder may hold several runs, and each of them is compared only with itself.

I convert these facts into IndexedFile, because that is what Continuity already compares. The arithmetic for the end of a file moves into EndIndex and the comparison of a pair into Follows, and both the index path and the sidecar path use them. Continuity keeps its loop, its skip of unknown starts and its exact message text, so a run with an index gets the same lines as before. A second copy of the loss arithmetic could drift away from the first.

A skipped number alone is no proof of lost data. StoreRowsFacts takes the next sequence number for a file of the run, so a write that fails and is tried again may well use up a number. When the file after the gap begins exactly where the file before it ends, MissingBetween therefore stays silent. In the example above, a c.bin with first_cycle_index 1020 gives no line. When either start is unknown, the skipped number is the only evidence, and it is reported without the parenthesis.

The wording is "no sidecar here has number 2" rather than "file 2 is missing" on purpose. The file may be present but have lost its sidecar, which gets its own per-file line, or its sidecar may be unreadable. The statement holds in all of these cases. I also do not report numbers before the first file or after the last one, since the sidecars do not say where a run was meant to begin or stop.

Recovered files need care. SampleFileFacts says that such a sidecar is made from the run's index, which knows nothing after its last write, so its first_cycle_index and its losses are probably no better than an estimate. I leave the start of a recovered file empty, and the existing rule for unknown starts then skips the comparison. Its sequence still counts, because RecoveredFiles relies on the same numbering to put these files after the listed ones.

Two files with the same number are most likely a copy or a wrongly merged folder. That pair gets one line naming both files, and no continuity line, which would only repeat the same fault with less useful numbers. The file after the pair is still compared with the second of the two, so a later gap is not hidden.

The conversion matters because the sidecar's range and factors turn codes into volts. RunIndexInfo has a single conversion for the whole run, so the files of a run should agree. Each later file is compared with the run's first file, and the line says which of range, factors and period differ. For instance, a first file with a full scale of 10 V and a later one with 5 V gives a line ending in "differ in range". I do not compare the whole AdcConfig, since trigCnt counts the cycles sampled so far and may differ between files without anything being wrong.

In Folder, the names are already sorted, so a binary search tells whether "b.bin.json" still has its "b.bin". This catches a missing first or last file of a run, which the numbering cannot show. It applies only without an index, because with one a listed file that is absent is already reported through its entry. A sidecar of a .txt file ends in ".txt.json" and is not touched.

Tests should pin down the example with its exact line, the same folder with a continuous start and no line, a shared number, a start off by a few cycles between neighbours, a differing full scale, and a sidecar without its file. A folder holding two complete runs should stay free of run-wide lines, and the same recording with its index should give the same report as now. None of the new checks writes anything, so repair behaves as it does today. The verify command receives the new findings as ordinary entries in problems, so it probably prints them without any change.

@@ -5,7 +5,9 @@
  * or one file. Verifier::File then checks each file's size, sidecar and summary in that order.
  * Files are shared out over threads through an atomic counter, each writing into its own
  * VerifyReport. The reports are merged in list order, so the output does not depend on scheduling.
- * The run-wide checks of continuity and stray folder entries come last.
+ * The run-wide checks of continuity and stray folder entries come last. In a folder without an
+ * index, the sidecars stand in for it: they name each file's run, its number and its first cycle,
+ * so the files of a run are checked against each other.
  */
 #include "tool/verify_recording.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "files/file_access.h"
 #include "files/recording_json.h"
@@ -95,6 +99,10 @@
   Verifier(bool repair, VerifyReport& report) : repair_(repair), report_(report) {}
 
   void Problem(const std::string& text) { report_.problems.push_back(text); }
+
+  // What the file's sidecar says, given away after File has read it. Empty when the file has no
+  // readable sidecar of a .bin file.
+  std::optional<SidecarInfo> TakeSidecar() { return std::move(sidecar_); }
 
   // One sample file: its size, sidecar and summary.
   void File(const Listed& f, const RunIndexInfo* index, const nlohmann::json& indexJson) {
@@ -163,6 +171,8 @@
       Problem(Name(sidecarPath) + ": no sidecar of a .bin file (" + (sidecar ? "it describes a text file" : reason) + ")");
       return;
     }
+    // Kept for the checks across a run's files, whatever the comparisons below find.
+    sidecar_ = sidecar;
     // Because of the else, when the sidecar records a byte count that differs, the cycle mismatch
     // that follows from it is not reported a second time.
     if (sidecar->bytes && *sidecar->bytes != size) {
@@ -215,27 +225,129 @@
  private:
   bool repair_;
   VerifyReport& report_;
+  std::optional<SidecarInfo> sidecar_;
 };
+
+// What the check of one listed file leaves: its own report, and its sidecar for the checks across
+// the files of a run.
+struct Checked {
+  VerifyReport report;
+  std::optional<SidecarInfo> sidecar;
+};
+
+// The cycle index of the run just after a file: its cycles and its losses counted from its first
+// cycle. Empty when the file's start is unknown.
+std::optional<uint64_t> EndIndex(const IndexedFile& f) {
+  if (!f.firstCycleIndex) return std::nullopt;
+  uint64_t end = *f.firstCycleIndex + f.cycles;
+  for (const LossAt& l : f.losses) end += l.cycles;
+  return end;
+}
+
+// Whether b begins where a, the file before it, ends. A pair in which either start is unknown is
+// skipped.
+void Follows(const IndexedFile& a, const IndexedFile& b, Verifier& v) {
+  const std::optional<uint64_t> expected = EndIndex(a);
+  if (!expected || !b.firstCycleIndex) return;
+  if (*b.firstCycleIndex != *expected) {
+    v.Problem(b.name + ": first_cycle_index " + std::to_string(*b.firstCycleIndex) +
+              ", but the file before it ends at " + std::to_string(*expected) + " (losses counted)");
+  }
+}
 
 // Each listed file's first cycle follows the file before it and its losses.
 void Continuity(const std::vector<IndexedFile>& files, Verifier& v) {
   // A file starting at 1000 with 500 cycles and one loss of 20 must be followed by one starting at
-  // 1520. A pair in which either start is unknown is skipped.
+  // 1520.
+  for (std::size_t i = 1; i < files.size(); ++i) Follows(files[i - 1], files[i], v);
+}
+
+// A file of a run as its own sidecar describes it, for a folder without an index.
+struct RunFile {
+  IndexedFile file;
+  RecordedConversion conversion;
+};
+
+// The files of each run, by their number in it. The map's order and the stable sort keep the
+// problem lines in one order whatever thread read which sidecar.
+std::map<std::string, std::vector<RunFile>> RunsFromSidecars(const std::vector<Listed>& listed,
+                                                             const std::vector<Checked>& each) {
+  std::map<std::string, std::vector<RunFile>> runs;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::optional<SidecarInfo>& sidecar = each[i].sidecar;
+    // A file of no run, or one without a number, has no place among the others.
+    if (!sidecar || sidecar->runId.empty() || !sidecar->sequence) continue;
+    RunFile r;
+    r.file.name = Name(listed[i].path);
+    r.file.sequence = *sidecar->sequence;
+    r.file.cycles = sidecar->cycles;
+    r.file.losses = sidecar->losses;
+    r.file.recovered = sidecar->recovered;
+    // The sidecar of a recovered file was made without knowing its losses, so its start is taken
+    // as unknown. Its number still counts.
+    if (!sidecar->recovered) r.file.firstCycleIndex = sidecar->firstCycleIndex;
+    r.conversion = sidecar->conversion;
+    runs[sidecar->runId].push_back(std::move(r));
+  }
+  for (auto& run : runs) {
+    std::stable_sort(run.second.begin(), run.second.end(),
+                     [](const RunFile& a, const RunFile& b) { return a.file.sequence < b.file.sequence; });
+  }
+  return runs;
+}
+
+// What differs between two conversions, as words for a problem line; "" when they agree. The
+// module's whole configuration is not compared, because it holds a running count of cycles.
+std::string ConversionDifference(const RecordedConversion& a, const RecordedConversion& b) {
+  std::string differs;
+  const auto add = [&](const std::string& what) { differs += (differs.empty() ? "" : ", ") + what; };
+  if (a.fullScaleVolts != b.fullScaleVolts) add("range");
+  if (a.factors != b.factors) add("factors");
+  if (a.periodUs != b.periodUs) add("period");
+  return differs;
+}
+
+// The numbers between a and b, two neighbours whose numbers are not consecutive.
+void MissingBetween(const IndexedFile& a, const IndexedFile& b, Verifier& v) {
+  const std::optional<uint64_t> end = EndIndex(a);
+  const bool known = end && b.firstCycleIndex;
+  // A number that was skipped without a cycle missing is no lost file.
+  if (known && *b.firstCycleIndex == *end) return;
+  const uint32_t from = a.sequence + 1, to = b.sequence - 1;
+  // The line speaks of sidecars, because the file itself may be there without one.
+  std::string text = b.name + ": no sidecar here has number " + std::to_string(from);
+  if (to > from) text += " to " + std::to_string(to);
+  text += " of its run";
+  if (known) {
+    text += " (first_cycle_index " + std::to_string(*b.firstCycleIndex) + ", the file before it ends at " +
+            std::to_string(*end) + ")";
+  }
+  v.Problem(text);
+}
+
+// The files of one run against each other, in the order of their numbers. Files before the first
+// or after the last cannot be missed here: the sidecars do not say how long the run was.
+void RunBySidecars(const std::vector<RunFile>& files, Verifier& v) {
   for (std::size_t i = 1; i < files.size(); ++i) {
-    const IndexedFile& a = files[i - 1];
-    const IndexedFile& b = files[i];
-    if (!a.firstCycleIndex || !b.firstCycleIndex) continue;
-    uint64_t expected = *a.firstCycleIndex + a.cycles;
-    for (const LossAt& l : a.losses) expected += l.cycles;
-    if (*b.firstCycleIndex != expected) {
-      v.Problem(b.name + ": first_cycle_index " + std::to_string(*b.firstCycleIndex) +
-                ", but the file before it ends at " + std::to_string(expected) + " (losses counted)");
-    }
-  }
-}
-
-// Files of the run that its index does not list, and leftovers of
-// interrupted writes.
+    const IndexedFile& a = files[i - 1].file;
+    const IndexedFile& b = files[i].file;
+    // A run has one conversion, so every file is held against the first one.
+    const std::string differs = ConversionDifference(files[0].conversion, files[i].conversion);
+    if (!differs.empty()) {
+      v.Problem(b.name + ": its sidecar and that of " + files[0].file.name + " differ in " + differs);
+    }
+    if (b.sequence == a.sequence) {
+      v.Problem(b.name + ": has number " + std::to_string(b.sequence) + " of its run, as " + a.name + " has");
+    } else if (b.sequence - a.sequence == 1) {
+      Follows(a, b, v);
+    } else {
+      MissingBetween(a, b, v);
+    }
+  }
+}
+
+// Files of the run that its index does not list, leftovers of interrupted
+// writes and, without an index, sidecars whose file is gone.
 void Folder(const std::string& folder, const RunIndexInfo* index, const std::vector<Listed>& listed, Verifier& v) {
   // Sorting gives problem lines a stable order whatever order the directory is read in.
   std::vector<std::string> names;
@@ -245,6 +357,15 @@
   for (const std::string& name : names) {
     // .part leftovers are reported with or without an index.
     if (name.ends_with(".part")) v.Problem(name + ": a leftover of an interrupted write");
+    // With an index, a listed file that is gone is reported through its entry. Without one, its
+    // sidecar may be all that tells of it. The names are sorted, so the file is looked up by
+    // binary search.
+    if (!index && name.ends_with(".bin.json")) {
+      const std::string sample = name.substr(0, name.size() - std::string(".json").size());
+      if (!std::binary_search(names.begin(), names.end(), sample)) {
+        v.Problem(name + ": a sidecar whose file is missing");
+      }
+    }
     // An unlisted .bin is reported only when an index exists and the file's sidecar names the same
     // non-empty run id. A .bin without a readable sidecar is passed over without a line.
     if (!index || !name.ends_with(".bin")) continue;
@@ -315,19 +436,22 @@
   // The files one after another on as many threads as there are cores,
   // each file's report kept apart and added in the files' order: while one
   // file is summed, the next is read.
-  std::vector<VerifyReport> each(listed.size());
+  std::vector<Checked> each(listed.size());
   // Each thread takes the next free index until the list runs out, so every file is checked
   // exactly once.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i = next++; i < listed.size(); i = next++) {
+      // Each thread writes only into each[i] for indexes it took, so no lock is needed.
+      Verifier one(repair, each[i].report);
       try {
-        // Each thread writes only into each[i] for indexes it took, so no lock is needed. An
-        // exception becomes a problem line, so one bad file does not stop the rest.
-        Verifier(repair, each[i]).File(listed[i], index ? &*index : nullptr, indexJson);
+        // An exception becomes a problem line, so one bad file does not stop the rest.
+        one.File(listed[i], index ? &*index : nullptr, indexJson);
       } catch (const std::exception& e) {
-        each[i].problems.push_back(Name(listed[i].path) + ": cannot be verified (" + e.what() + ")");
+        each[i].report.problems.push_back(Name(listed[i].path) + ": cannot be verified (" + e.what() + ")");
       }
+      // Taken after an exception too: a file whose sidecar was read keeps its place in its run.
+      each[i].sidecar = one.TakeSidecar();
     }
   };
   // There are never more threads than files, and the calling thread counts as one.
@@ -339,18 +463,21 @@
   // The calling thread works too, and every helper is joined before the merge reads each.
   work();
   for (std::thread& t : helpers) t.join();
-  for (VerifyReport& r : each) {
+  for (const Checked& checked : each) {
+    const VerifyReport& r = checked.report;
     report.problems.insert(report.problems.end(), r.problems.begin(), r.problems.end());
     report.repaired.insert(report.repaired.end(), r.repaired.begin(), r.repaired.end());
     report.files += r.files;
     report.bytes += r.bytes;
   }
-  // Run-wide lines follow all per-file lines. Without an index, only a given folder is scanned,
-  // and then only for .part leftovers.
+  // Run-wide lines follow all per-file lines. Without an index, only a given folder has them: its
+  // runs are put together from the sidecars, and the folder is scanned for .part leftovers and
+  // sidecars without their file.
   if (index) {
     Continuity(index->files, v);
     Folder(folder, &*index, listed, v);
   } else if (!folder.empty()) {
+    for (const auto& run : RunsFromSidecars(listed, each)) RunBySidecars(run.second, v);
     Folder(folder, nullptr, listed, v);
   }
   return report;
